The accounting tests say which message appears when the accounting module cannot be reached, but the check with the module missing runs only for the EditItem pages. The split bound by name is left out, although payroll depends on it to divide a pay. Please cover the split when the module is missing: who is told, when, and that the map stays untouched. Also check that one binding serves several pays even if the module name stops resolving meanwhile, and that each page opens again once a missing module is back. Existing checks must stay as strict.

The header comment of this test file promises two things for both the four records and the split: that calls reach the accounting module with the right arguments, and which message appears when they cannot. The second promise is only kept for the records. The test that points the module name at "ht_no_such_module" or "ht_test_plugin" loops over `editors`, and `editors` holds only EditItem cases. Nothing there binds `kSplitItem`.

That gap matters because the split is used differently from a page. A page that fails to open costs the user a click. A split that fails belongs to a larger piece of work, since the caller hands over its own map of amounts and expects the module to work with it. `BoundExport` is meant to be created before anything is written, so that a missing module is known before any change. I want a test to hold the split to that order.

`BoundExport` takes a third argument of type `MissingExport`, with the values `Tell`, `TellIfInstalled` and `Quiet`. With no module at all, `Tell` should give the invalid-handle text and the other two should give no message. `TellIfInstalled` is the interesting one, because it speaks only when a module was loaded. A loop over the three values covers this case completely, and it costs little more than testing the default alone.

The time of the message needs its own check. I compare `prompts.texts()` once directly after the binding is made and again after `callIfBound`. The first comparison shows that the binding itself tells the user. The second shows that the attempted call adds no further message. If I compared only at the end, a message that came from the call and not from the binding would pass unnoticed.

I use `callIfBound` because calling an unbound export through `operator()` would call a null function pointer. `callIfBound` checks the pointer first and gives a result that converts to false when nothing was called. Its result type depends on whether the export returns a value, but `EXPECT_FALSE` accepts both a bool and an empty optional. The test therefore does not depend on the export's return type.

As a concrete case, take the map {0: 0.0, 7: 40.0}, record ID 3 and the module name pointing at "ht_no_such_module". Under `Tell` the binding is false and the prompts hold exactly "Invalid handle to DLL. Cannot load SplitItem". Under `TellIfInstalled` and `Quiet` the binding is also false, but the prompt list is empty. After all three rounds the map still equals its copy and the recorded call list is empty. At present the missing-module loop never reaches this input.

The next case is a binding that outlives a change of the name. `BoundExport` resolves the name in its constructor and keeps both the module and the function pointer until it is destroyed. A payroll run that divides several pays can therefore bind once and call repeatedly. I call the split for record 3, point the name at "ht_no_such_module", and call it again for record 4 with a second map. Both calls must be recorded in order, each with the address of its own map, and no prompt may appear.

Two separate maps are important in that test. If both calls passed the same map, a binding that somehow repeated its first arguments would still show the right pointer. With different addresses and different IDs, each entry can only match its own call.

The pages deserve a recovery check as well. The current test moves from no module to a module without the exports, and it ends there with `calls` empty. It never returns to a working module, so a failure that was remembered for the name would go unseen. For the payment with ID 56, the first EditItem must show the invalid-handle text for Payments and record nothing. Once the name points at "ht_test_accounting" again, the next EditItem must record mode 0 and ID 56, and the prompt list must still hold only the first message.

This works with the recorded list because the fixture's `module` object keeps the recording module loaded for the whole test. Loading the same file again should therefore give the same module and the same list, so `calls` stays valid while the name points elsewhere. This is also why I switch the name with `setModuleStandIn` and do not construct a second `RecordingStandIn`, whose destructor would probably remove the mapping that the fixture relies on.

The recovery test needs the same comparison of function, session, frame, mode and ID that the EditItem test makes inline. I move it into a fixture helper, `expectOneCall`, so the two tests cannot drift apart. `playAccountingWith` does the same for the switching of the name, which is now needed in four tests. I considered making the whole fixture parameterised by record, but the split has no `Editor` entry, so it would not fit that shape.

The helper changes one detail of control flow. An `ASSERT_EQ` inside it returns from the helper and not from the test, so the loop goes on to the next record after a wrong count. To keep that safe, the helper copies the whole list and clears it before it checks the size. One page that records no call or two calls then fails under its own trace and does not disturb the count for the next page. Every comparison is kept, and a wrong count still fails the test.

The header comment also needs adjusting, because the module name does not stay on the recording module in every test, and a message now depends on what the binding asks for. I leave the program's behaviour alone, since these tests only describe what it already promises. I also limit the split's failure case to a missing module. Whether "ht_test_plugin" lacks a `SplitItem` export would still have to be checked, whereas the absence of the four pages there is already relied on.

@@ -1,8 +1,9 @@
 /*
  * Checks that EditItem of four accounting records, and a split bound by name, reach the accounting
- * module with the right arguments, and which message appears when they cannot. The fixture maps
- * the module name onto a recording test module; each test makes its calls, then compares the
- * recorded entries or the prompted texts. The tests load no record themselves: each one carries
+ * module with the right arguments, and which message, if any, appears when they cannot. The
+ * fixture maps the module name onto a recording test module, and a test may point the name
+ * elsewhere and back; each test makes its calls and compares the recorded entries or the
+ * prompted texts. The tests load no record themselves: each one carries
  * just the ID put into it.
  */
 #include "core/accounting/accounting_exports.h"
@@ -66,6 +67,28 @@
         {"Payments", recordWithId<PAYMENT>(56), 0, 56},
     };
 
+    // From here on the accounting module's name loads the test module file `standIn`. The
+    // recording module stays loaded through `module`, so `calls` remains valid meanwhile.
+    static void playAccountingWith(const char* standIn)
+    {
+        ht::test::setModuleStandIn(QStringLiteral("accounting"), QString::fromLatin1(standIn));
+    }
+
+    // Exactly one call was recorded, and it is the one `e` must make. The list is copied and
+    // emptied first, so that the next record's count starts from none even after a failure.
+    void expectOneCall(const Editor& e)
+    {
+        const std::vector<RecordedCall> taken = *calls;
+        calls->clear();
+        ASSERT_EQ(1u, taken.size());
+        const RecordedCall& call = taken.front();
+        EXPECT_EQ(QString::fromLatin1(e.function), call.function);
+        EXPECT_EQ(&session, call.session);
+        EXPECT_EQ(&frame, call.frame);
+        EXPECT_EQ(e.first, call.mode);
+        EXPECT_EQ(e.second, call.recordId);
+    }
+
     ht::test::ScriptedPrompts prompts;
     DBPERM session;
     QWidget frame;
@@ -78,16 +101,7 @@
     for (const Editor& e : editors) {
         SCOPED_TRACE(e.function);
         e.make()->EditItem(&session, &frame);
-        ASSERT_EQ(1u, calls->size());
-        // Taken as a copy, since clearing the list ends the entry; the list must be empty again
-        // for the next record's count of 1.
-        const RecordedCall call = calls->front();
-        calls->clear();
-        EXPECT_EQ(QString::fromLatin1(e.function), call.function);
-        EXPECT_EQ(&session, call.session);
-        EXPECT_EQ(&frame, call.frame);
-        EXPECT_EQ(e.first, call.mode);
-        EXPECT_EQ(e.second, call.recordId);
+        expectOneCall(e);
     }
     EXPECT_TRUE(prompts.texts().isEmpty());
 }
@@ -97,7 +111,7 @@
     // No module, and a module without the pages.
     for (const bool installed : {false, true}) {
         const char* standIn = installed ? "ht_test_plugin" : "ht_no_such_module";
-        ht::test::setModuleStandIn(QStringLiteral("accounting"), QString::fromLatin1(standIn));
+        playAccountingWith(standIn);
         for (const Editor& e : editors) {
             SCOPED_TRACE(std::string(standIn) + " " + e.function);
             prompts.clear();
@@ -111,6 +125,22 @@
         }
     }
     EXPECT_TRUE(calls->empty());
+}
+
+TEST_F(AccountingEditorsTest, PagesOpenAgainOnceTheModuleIsBack)
+{
+    for (const Editor& e : editors) {
+        SCOPED_TRACE(e.function);
+        prompts.clear();
+        playAccountingWith("ht_no_such_module");
+        e.make()->EditItem(&session, &frame);
+        EXPECT_TRUE(calls->empty());
+        playAccountingWith("ht_test_accounting");
+        e.make()->EditItem(&session, &frame);
+        expectOneCall(e);
+        // Only the first attempt told anything.
+        EXPECT_EQ(QStringList{ht::test::invalidHandleText(QString::fromLatin1(e.function))}, prompts.texts());
+    }
 }
 
 TEST_F(AccountingEditorsTest, SplitItemIsBoundByNameAndGetsTheCallersMap)
@@ -131,4 +161,45 @@
     EXPECT_EQ(before, split);
 }
 
+TEST_F(AccountingEditorsTest, SplitItemBoundOnceServesSeveralPays)
+{
+    std::map<int, double> first{{0, 0.0}, {7, 40.0}};
+    std::map<int, double> second{{0, 0.0}, {8, 60.0}};
+    const ht::BoundExport splitItem(QStringLiteral("accounting"), ht::accounting::kSplitItem);
+    ASSERT_TRUE(splitItem);
+    splitItem(&session, &first, 3);
+    // The binding keeps the module it found: only a new binding would go by the name again.
+    playAccountingWith("ht_no_such_module");
+    splitItem(&session, &second, 4);
+    ASSERT_EQ(2u, calls->size());
+    EXPECT_EQ(static_cast<void*>(&first), calls->at(0).pointer);
+    EXPECT_EQ(3, calls->at(0).recordId);
+    EXPECT_EQ(static_cast<void*>(&second), calls->at(1).pointer);
+    EXPECT_EQ(4, calls->at(1).recordId);
+    EXPECT_TRUE(prompts.texts().isEmpty());
+}
+
+TEST_F(AccountingEditorsTest, SplitItemWithoutTheModuleIsToldByTheBindingAndCallsNothing)
+{
+    std::map<int, double> split{{0, 0.0}, {7, 40.0}};
+    const std::map<int, double> before = split;
+    playAccountingWith("ht_no_such_module");
+    for (const ht::MissingExport missing :
+         {ht::MissingExport::Tell, ht::MissingExport::TellIfInstalled, ht::MissingExport::Quiet}) {
+        SCOPED_TRACE(static_cast<int>(missing));
+        prompts.clear();
+        QStringList expected;
+        if (missing == ht::MissingExport::Tell)
+            expected << ht::test::invalidHandleText(QStringLiteral("SplitItem"));
+        const ht::BoundExport splitItem(QStringLiteral("accounting"), ht::accounting::kSplitItem, missing);
+        EXPECT_FALSE(splitItem);
+        // Told before any call is tried, and not a second time by the call.
+        EXPECT_EQ(expected, prompts.texts());
+        EXPECT_FALSE(splitItem.callIfBound(&session, &split, 3));
+        EXPECT_EQ(expected, prompts.texts());
+    }
+    EXPECT_EQ(before, split);
+    EXPECT_TRUE(calls->empty());
+}
+
 }  // namespace
